Tidy how content signatures are collected in memory. The steps that append one signature to a `SignatureSet` are written out twice, once for table rows and once for chunk slots. Both row-by-row appends repeat the test that skips signatures of another length. Every query that yields `photo_id` and `bits` also prepares its own statement before handing it to the shared row loop. Each of these should be stated once, so that a later change to the in-memory layout cannot reach one copy and miss the other. Loaded and refreshed sets, skipped rows, the highest id and errors must stay exactly as they are.

A `SignatureSet` keeps ids and signature words in two parallel vectors, so appending one signature means pushing the id, growing `bits` by `kSignatureWords` and copying `kSignatureBytes` into the new space. `append_signature` does this for a `std::vector<uint8_t>`. The slot loop in `append_chunk` repeats the same steps inline, because its bytes lie inside a larger span and calling the helper would mean building a vector for every slot. The parameter type is therefore the only cause of the copy. If the layout of `bits` changes, both places have to change together, and nothing in the code enforces that.

The length rule is scattered in a similar way. The row-by-row load and the first query of `refresh_signatures` both test `bits.size() == kSignatureBytes` immediately before `append_signature`, which itself trusts its caller and copies the full `kSignatureBytes` whatever it receives. I prefer the function that performs the copy to hold the condition that makes the copy safe. With a `std::span<const uint8_t>` parameter and an early return on any other length, `append_signature` serves rows and slots alike, and the two row callbacks no longer need the test.

Moving the test into `each_signature_row` looks tempting, since all three row queries could then share it, but it would be wrong for the first refresh query. That callback raises `set.max_id` for every row, including one whose signature is skipped, and the header documents this. If the row loop dropped such rows, the highest id would stop short of them. Having the loop report the highest id at the end has a subtler fault: when a later row fails to read, signatures would already be appended while `max_id` still held its old value. Updating it in the callback, row by row, keeps the two in step as they are today.

An example shows that the skip is unaffected. Suppose `set.max_id` is 10 and the query returns photo 12 with a 40-byte blob. Today the test fails, nothing is appended, and `max_id` becomes 12. Afterwards `append_signature` is called and returns at once because 40 is not 96, and the next statement still sets `max_id` to 12. With a 96-byte blob, both versions append id 12 and 12 words.

For chunks, take a valid slot 3. The present code copies 96 bytes starting at offset 288 of `vectors`. The new call passes `vectors.subspan(288, 96)`, which names the same bytes, so it asks no more of the blob than the present `memcpy` does. Its length is always `kSignatureBytes`, so the new early return never drops a slot. A span is only a pointer and a length, so no allocation is added per slot.

The remaining repetition is preparing the statement. All three users of `each_signature_row` call `conn.prepare`, two of them bind integers, and then each passes the statement on. I let `each_signature_row` take the connection, the SQL and the values, and bind them through the existing `bind_all`, which fills positions from 1 upwards. The refresh queries pass `known_max`, and `embedded_since` followed by `known_max`, which matches `?1` and `?2`. A `std::initializer_list<SqlValue>` lets a call write these values in braces, and the plain load passes an empty list. It needs one standard header.

The order of work in a refresh does not move: the second query is still prepared only after the first has run to its end, and a failure to prepare or read is still returned without an added phrase. The query for re-embedded photos keeps its own length test, because its callback fills the `changed` map instead of appending. A wrong-length entry must not enter that map, since its bytes probably overwrite a held signature later.

Tests should pin the results and not the helpers. A row-by-row load with one short blob should leave that id out and keep its neighbours. A refresh over a short blob above the highest id should append nothing for it yet raise `max_id`. A chunked load with a cleared validity bit should return the other slots with their exact bytes. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -38,17 +39,23 @@
   return true;
 }
 
-void append_signature(SignatureSet& set, int64_t id, const std::vector<uint8_t>& bits) {
+// Appends one signature; one of another length than kSignatureBytes is skipped.
+void append_signature(SignatureSet& set, int64_t id, std::span<const uint8_t> bits) {
+  if (bits.size() != kSignatureBytes) return;
   set.ids.push_back(id);
   size_t at = set.bits.size();
   set.bits.resize(at + kSignatureWords);
   std::memcpy(set.bits.data() + at, bits.data(), kSignatureBytes);
 }
 
-// Calls `f(id, bits)` for every row of a running query whose columns are
-// photo_id and bits; the first row that does not read ends it.
+// Runs a query whose columns are photo_id and bits, with `params` bound at
+// positions 1, 2, ..., and calls `f(id, bits)` for every row; the first row
+// that does not read ends it.
 template <typename F>
-Result<void> each_signature_row(Statement& stmt, F f) {
+Result<void> each_signature_row(Connection& conn, std::string_view sql,
+                                std::initializer_list<SqlValue> params, F f) {
+  MORVEL_TRY(auto stmt, conn.prepare(sql));
+  stmt.bind_all({params.begin(), params.size()});
   return for_each_row(stmt, [&](const Row& r) -> Result<void> {
     MORVEL_TRY(int64_t id, r.int64(0));
     MORVEL_TRY(auto bits, r.blob(1));
@@ -80,10 +87,7 @@
     if (!(validity[slot / 8] & (1u << (slot % 8)))) continue;
     int64_t id = 0;
     std::memcpy(&id, rowids.data() + slot * sizeof(int64_t), sizeof id);
-    set.ids.push_back(id);
-    const size_t at = set.bits.size();
-    set.bits.resize(at + kSignatureWords);
-    std::memcpy(set.bits.data() + at, vectors.data() + slot * kSignatureBytes, kSignatureBytes);
+    append_signature(set, id, vectors.subspan(slot * kSignatureBytes, kSignatureBytes));
   }
   return true;
 }
@@ -158,10 +162,9 @@
   // One statement either way, so the set is one moment of the index.
   MORVEL_TRY(bool chunked, load_chunks(conn, set));
   if (!chunked) {
-    MORVEL_TRY(auto stmt, conn.prepare("SELECT photo_id, bits FROM photo_vector"));
-    MORVEL_TRY_VOID(each_signature_row(stmt, [&](int64_t id, std::vector<uint8_t> bits) {
-      if (bits.size() == kSignatureBytes) append_signature(set, id, bits);
-    }));
+    MORVEL_TRY_VOID(each_signature_row(
+        conn, "SELECT photo_id, bits FROM photo_vector", {},
+        [&](int64_t id, std::vector<uint8_t> bits) { append_signature(set, id, bits); }));
   }
   set.max_id = set.ids.empty() ? 0 : *std::max_element(set.ids.begin(), set.ids.end());
   set.loaded_at = set.last_used = std::chrono::steady_clock::now();
@@ -171,20 +174,21 @@
 Result<void> refresh_signatures(Connection& conn, SignatureSet& set) {
   const int64_t since = unix_now();
   const int64_t known_max = set.max_id;
-  MORVEL_TRY(auto added, conn.prepare("SELECT photo_id, bits FROM photo_embedding WHERE photo_id > ?1 ORDER BY photo_id"));
-  added.bind(1, known_max);
-  MORVEL_TRY_VOID(each_signature_row(added, [&](int64_t id, std::vector<uint8_t> bits) {
-    if (bits.size() == kSignatureBytes) append_signature(set, id, bits);
-    set.max_id = std::max(set.max_id, id);
-  }));
+  MORVEL_TRY_VOID(each_signature_row(
+      conn, "SELECT photo_id, bits FROM photo_embedding WHERE photo_id > ?1 ORDER BY photo_id", {known_max},
+      [&](int64_t id, std::vector<uint8_t> bits) {
+        append_signature(set, id, bits);
+        set.max_id = std::max(set.max_id, id);
+      }));
+  std::unordered_map<int64_t, std::vector<uint8_t>> changed;
   // The photo table is far narrower than the embeddings, so it drives.
-  MORVEL_TRY(auto again, conn.prepare("SELECT e.photo_id, e.bits FROM photo p CROSS JOIN photo_embedding e"
-                                      " ON e.photo_id = p.id WHERE p.embedded_at >= ?1 AND p.id <= ?2"));
-  again.bind(1, set.embedded_since).bind(2, known_max);
-  std::unordered_map<int64_t, std::vector<uint8_t>> changed;
-  MORVEL_TRY_VOID(each_signature_row(again, [&](int64_t id, std::vector<uint8_t> bits) {
-    if (bits.size() == kSignatureBytes) changed.emplace(id, std::move(bits));
-  }));
+  MORVEL_TRY_VOID(each_signature_row(
+      conn,
+      "SELECT e.photo_id, e.bits FROM photo p CROSS JOIN photo_embedding e"
+      " ON e.photo_id = p.id WHERE p.embedded_at >= ?1 AND p.id <= ?2",
+      {set.embedded_since, known_max}, [&](int64_t id, std::vector<uint8_t> bits) {
+        if (bits.size() == kSignatureBytes) changed.emplace(id, std::move(bits));
+      }));
   const size_t held = std::min(set.ids.size(), set.bits.size() / kSignatureWords);
   for (size_t i = 0; i < held && !changed.empty(); ++i) {
     auto it = changed.find(set.ids[i]);
